The packed layout of the eight setting bytes is spelled out twice, once where the bytes are unpacked into fields and once where the fields are packed again. Only a comment says that the two must change together. If one side moves a value and the other does not, the file still compiles, and settings can come back altered.

I want the build itself to fail when unpacking and packing disagree about where a value sits, or when a number just outside its range is no longer clamped. Results for callers must stay exactly as they are today.

The eight setting bytes have two descriptions in this code. `unpackSettings` reads each value with a byte index, a shift and a width, for example `bits(d[0], 0, 4)` for the dry volume and `bit(d[0], 7)` for its mute. `packSettings` writes the same positions again through `volume` and `flag`. Nothing ties the two sets of numbers together except the comment that they must change together.

The cause is that both functions are ordinary runtime code, so the compiler has no opinion about whether they agree. Suppose someone moves the dry mute to bit 6 in `unpackSettings` and forgets `packSettings`. The file compiles. A byte of 0x40 then unpacks to a muted dry channel and packs to 0x80, and a byte of 0x80 loses its mute and packs to 0. Configuration text is produced from such bytes, so a mistake of this kind could reach a saved configuration.

The program does have tests that unpack and pack fixed bytes, and they are useful. They only speak when somebody runs them, though, and they only see the bit patterns that were chosen for them. The layout is small enough to be examined bit by bit during compilation, which puts the answer in front of the person making the change at the moment of the mistake.

For that, both conversions have to be usable in constant expressions. The helpers `bits`, `bit`, `volume`, `shownMinusOne` and `flag` are pure arithmetic plus `std::clamp`, which has been `constexpr` since C++17, so marking them `constexpr` is enough. `SettingFields` already has a defaulted `operator==`, so the project is on C++20, where comparing two `std::array` objects is a constant expression as well.

I can't simply put `constexpr` on `unpackSettings` and `packSettings`. The header declares them without it, and C++ requires the declarations of a function to agree on that. So the two bodies become `unpackFields` and `packFields` inside the unnamed namespace, and the public functions forward to them. The assignments in those bodies stay as they are, which keeps the risk low and means the checks examine the very code that callers run, not a copy of it.

The alternative is a single table of positions that drives both directions. It would remove the duplication, but it would mean rewriting each assignment in both functions, and the shown values stored minus one would need an extra column or a special case. The plain assignments read well next to the comments, so I prefer to keep them and verify them.

The first check, `bytesSurvive`, sets each of the 64 bits alone, unpacks, packs and compares. Not every bit belongs to a field: bits 4 to 6 of `d[0]` and bits 6 and 7 of `d[3]` come out as 0 by design. The expected result is therefore the byte masked with `kFieldBits`, which is 0x8F for the first two bytes, 0xCF for the third, 0x3F for the fourth and 0xFF for the rest. With the mute mistake above, the bit 0x40 in `d[0]` should give 0, because 0x40 & 0x8F is 0, but the result is 0x80, so the build stops.

The mask also makes the check useful when both sides move together. If a mute moves onto a bit of its neighbouring volume in both functions, its old bit no longer comes back although the mask still claims it. That covers the existing switches without a separate list of them. Giving a new value a free bit means updating `kFieldBits` too, and I consider that a reasonable prompt to record the decision.

Single bits can't reveal a clamping mistake, because unpacking only ever yields values in range. The second check, `numbersSurvive`, therefore starts from the fields. For each number it tries the whole range plus one step past either end, and it expects the clamped value back with the other fields still at their defaults. Take `dryVolume` at 16: `volume` gives 15, the byte is 0x0F, and 15 is read back. If the clamp were replaced with a bare cast, the byte would be 0x10, the volume would read as 0, and the comparison with 15 would fail. Comparing the whole `SettingFields` also exposes a number that spills into another field.

The ranges are written out in `kNumbers` rather than derived from the helpers, since a check that borrowed its limits from `volume` or `shownMinusOne` would accept whatever those functions do. Volumes are 0 to 15, the effect strength and type and the three ducking values are 1 to 8, and the mode is 0 to 7, which matches what the header promises. The lower step matters for the shown values: a 0 has to come back as 1.

At run time, results don't change. A `dryVolume` of 300 packs to 15 before and after, because the clamp is the same. A `d[6]` of 0xB5 still unpacks to effect volume 5, duck threshold 4 and the microphone mute on. The extra call in the public functions is trivial and will probably be inlined. Compilation gains a few hundred small evaluations, which should sit well within the usual compiler limits for constant expressions.

One thing stays with the ordinary tests: two values of equal width that trade places in both functions still agree with each other, so only expectations with fixed bytes can pin the absolute positions. The existing comparisons should pass unmodified. To confirm that the checks bite, I would temporarily change one shift in `unpackFields`, then widen the limit in `volume`, and see that the matching `static_assert` fails each time. The comments that describe the pairing need to mention the build checks, so that the next person knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Converts settings between three forms: named field values, eight packed bytes and hexadecimal
  * text. The bytes stand in the middle: fields are packed into them and unpacked from them, and the
  * text is written from and parsed into them. The functions share no state and report no errors;
- * input out of range or malformed is clamped or read as far as it makes sense.
+ * input out of range or malformed is clamped or read as far as it makes sense. Checks in this file
+ * fail the build when packing and unpacking disagree on the layout of the bytes.
  */
 #include "panel/core/SettingBytes.h"
 
@@ -13,23 +14,23 @@
 
 namespace {
 
-int bits(uint8_t byte, int shift, int width) {
+constexpr int bits(uint8_t byte, int shift, int width) {
     return (byte >> shift) & ((1 << width) - 1);
 }
-bool bit(uint8_t byte, int shift) {
+constexpr bool bit(uint8_t byte, int shift) {
     return (byte >> shift) & 1;
 }
 
 // Clamps before narrowing: 300 becomes 15, where a bare cast would give 0x2C and set a bit outside
 // the volume's four.
-uint8_t volume(int v) {
+constexpr uint8_t volume(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 15));
 }
 // Shown 1 to 8 become 0 to 7; a 0 is first raised to 1 and a 9 lowered to 8.
-uint8_t shownMinusOne(int v) {
+constexpr uint8_t shownMinusOne(int v) {
     return static_cast<uint8_t>(std::clamp(v, 1, 8) - 1);
 }
-uint8_t flag(bool on, int shift) {
+constexpr uint8_t flag(bool on, int shift) {
     return static_cast<uint8_t>((on ? 1 : 0) << shift);
 }
 
@@ -59,11 +60,9 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
 // For example d[6] = 0xB5 gives effect volume 5, duck threshold 3 + 1 = 4 and the microphone mute
 // on.
-SettingFields unpackSettings(const SettingBytes& d) {
+constexpr SettingFields unpackFields(const SettingBytes& d) {
     SettingFields f;
     f.dryVolume = bits(d[0], 0, 4);
     f.dryMute = bit(d[0], 7);
@@ -89,9 +88,10 @@
     return f;
 }
 
-// The inverse of unpackSettings for values in range; the two must change together. Bits that
-// belong to no field, such as bits 4 to 6 of d[0] and bits 6 and 7 of d[3], come out as 0.
-SettingBytes packSettings(const SettingFields& f) {
+// The inverse of unpackFields for values in range; the two must change together, and the checks
+// below stop the build when they disagree. Bits that belong to no field, such as bits 4 to 6 of
+// d[0] and bits 6 and 7 of d[3], come out as 0.
+constexpr SettingBytes packFields(const SettingFields& f) {
     SettingBytes d{};
     d[0] = volume(f.dryVolume) | flag(f.dryMute, 7);
     d[1] = volume(f.wetVolume) | flag(f.wetMute, 7);
@@ -108,6 +108,72 @@
     return d;
 }
 
+// The bits of each byte that belong to a field. A value that takes a free bit must be entered here.
+constexpr SettingBytes kFieldBits = {0x8F, 0x8F, 0xCF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The ranges are written out rather than taken from the helpers, so that a wrong clamp shows.
+struct NumberRange {
+    int SettingFields::*member;
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kNumbers[] = {
+    {&SettingFields::dryVolume, 0, 15},
+    {&SettingFields::wetVolume, 0, 15},
+    {&SettingFields::auxVolume, 0, 15},
+    {&SettingFields::effectStrength, 1, 8},
+    {&SettingFields::effectType, 1, 8},
+    {&SettingFields::monitorVolume, 0, 15},
+    {&SettingFields::mode, 0, 7},
+    {&SettingFields::recordVolume, 0, 15},
+    {&SettingFields::duckSpeed, 1, 8},
+    {&SettingFields::effectVolume, 0, 15},
+    {&SettingFields::duckThreshold, 1, 8},
+    {&SettingFields::musicVolume, 0, 15},
+    {&SettingFields::duckLevel, 1, 8},
+};
+
+// Each bit set alone must come back in its place, or as 0 if it belongs to no field.
+constexpr bool bytesSurvive() {
+    for (size_t i = 0; i < kFieldBits.size(); ++i) {
+        for (int shift = 0; shift < 8; ++shift) {
+            SettingBytes d{};
+            d[i] = flag(true, shift);
+            SettingBytes expected{};
+            expected[i] = d[i] & kFieldBits[i];
+            if (packFields(unpackFields(d)) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Each number, from one below its range to one above, must come back clamped and leave the other
+// fields at their defaults.
+constexpr bool numbersSurvive() {
+    for (const NumberRange& n : kNumbers) {
+        for (int v = n.lowest - 1; v <= n.highest + 1; ++v) {
+            SettingFields f, expected;
+            f.*n.member = v;
+            expected.*n.member = std::clamp(v, n.lowest, n.highest);
+            if (unpackFields(packFields(f)) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bytesSurvive(), "unpackFields and packFields disagree on the bits of a field");
+static_assert(numbersSurvive(), "a number is not clamped to its range or spills into another field");
+
+}  // namespace
+
+// The header declares these two without constexpr, so the checked functions stand behind them.
+SettingFields unpackSettings(const SettingBytes& d) {
+    return unpackFields(d);
+}
+SettingBytes packSettings(const SettingFields& f) {
+    return packFields(f);
+}
+
 int parseDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
